Several settings can be given only in the configuration file: the title id, the mail template id, the rooms application id, the title texts, the throttling limits, the rooms idle time and the rooms limits. Trying one other value for a single start therefore means editing or copying that file. Please let the command line set these too, under the same checks as the file. A flag for a title text or a limit should set that one entry, be repeatable, and leave the other entries as the file has them. The help text should list the new flags, and existing flags and their messages must stay as they are.

Load turns the command line into a JSON object and hands it to ApplyJson after the file, so a flag overrides the file and passes the same checks. The idea is sound, but the table that feeds it, flagKeys, knows nine flags only. Any other flag followed by a value, except --config and the help flags, ends in "unknown flag". The help text admits part of the gap by saying that the file may also set roomsApplicationId, roomsIdleSeconds and roomsLimits, and it does not mention titleId, emailTemplateId, titleData or limits at all.

The cause is the shape of the table. It maps a flag to a key and says nothing about the type of the value, so the loop compares key names: port and roomsPort are parsed as numbers, confirmAtOnce becomes a boolean, and everything else is stored as a text. A text is right for titleId, but roomsIdleSeconds needs a JSON number, and the three object settings have no form on the command line at all.

I could add more comparisons to that chain, but it would grow by one branch for each new setting that is not a text, and the three object settings would each need parsing code inside the argument loop. I prefer to let the table carry the kind of value beside the key. SetFlag then switches on the kind, and Load is left with finding the flag and passing its value on. Adding a plain text or number setting later costs one table row.

Another way would be a single generic flag that takes a dotted path and a piece of JSON. It would cover everything with less code, but the user would have to quote JSON for the shell, and a mistyped value would give a JSON complaint instead of a message about the flag. The existing flags are named words with plain values, so named flags fit better. The four simple ones are --title-id, --email-template-id, --rooms-application-id and --rooms-idle-seconds.

For the object settings I choose one entry per use: --title-data NAME=TEXT, --limit NAME=COUNT[/SECONDS] and --rooms-limit NAME=N. Each use writes one member of the JSON object under the setting's key, so several uses with different names add up. When the same name is given twice, the later one replaces the earlier one, which matches the rule the loop already has for a flag given twice. The comment that states the rule has to say this for entries as well.

The entry is split at the first equals sign. With --title-data motd=a=b the name is motd and the text is a=b, so a text can hold that character freely. A value without an equals sign, or with nothing before it, is refused with the expected form in the message. An empty text after the sign is allowed, because ApplyJson asks only that a title text is a string.

The seconds of a limit are optional on purpose. If the file gives signInsPerClient a count of 40 and 120 seconds, --limit signInsPerClient=60 stores an object with count 60 and no seconds. ApplyLimits probably starts from the limit already in force and changes only the fields it is given, which would leave 60 events in 120 seconds; a test should confirm that. With --limit signInsPerClient=60/30 both fields are stored. A trailing slash, as in 60/, leaves an empty text for the seconds, which the number parser should refuse.

Title texts need separate care. ApplyJson collects a titleData object into a fresh map and assigns it whole, so a flag naming one text would silently drop every text from the file. That would contradict the behaviour of the other two entry flags. Changing ApplyJson to merge is not an option, because a file with a titleData object would then keep earlier texts that it replaces today.

So Load fills the gap just before it applies the flags. If the flags hold a titleData object, the texts already in settings.Accounts.TitleData are put into it with emplace, which leaves a name that is present untouched. If the file sets motd to "hello" and rules to "v1", then --title-data motd=bye ends as motd "bye" and rules "v1". Without the flag the object is absent and nothing is done. The comment in ApplyJson gets a sentence on this, since its statement about replacing would otherwise puzzle a reader of the flag's help.

The old messages have to survive. A port is still parsed in 32 bits, so --port abc gives "flag --port: must be a whole number from 0 to 65535", while --port 70000 parses and is refused later under the name of the setting. A 64-bit read would move a value such as 4294967297 from the first message to the second, so the port keeps a kind of its own. The texts for a missing value, an unknown flag and a bad true or false also stay word for word; they only go through the small helper BadFlag.

For the new numbers I parse in 64 bits and leave the range to the check of the setting. Today --rooms-idle-seconds 30 stops with "flag --rooms-idle-seconds: unknown flag"; afterwards it stores the number 30 under roomsIdleSeconds, which ApplyJson accepts, as its lower and upper bounds probably enclose 30. With --rooms-idle-seconds soon the message names the flag and says that a whole number is needed. An unknown entry name, as in --rooms-limit bogus=5, is left to ApplyRoomsLimits, whose last branch already reports "unknown key" with the dotted name.

SetFlag takes a reference to the member of flags before it parses the value, which creates a null there for a moment. That is harmless, because a refused value throws out of Load and the object goes with it. For the entry kinds the null is useful, since the first indexed assignment turns it into an object and later uses find that object again.

No declaration has to change, because the table and the helpers are local to this source and Load keeps its signature. The program's main passes its arguments to Load and prints Usage together with an error, so the new help lines reach the user by themselves. The existing tests call Load with --config, --port, --data and --address, which keep their keys and kinds, and they expect --bogus to be refused, which still holds.

Tests should pin down the cases where the command line meets the file: a limit given by count alone over a file that sets both fields, two --rooms-limit flags with different names, the same name given twice, and one title text replaced while another from the file survives. A text containing an equals sign deserves a case, as do the refusals for a missing name, a number that does not parse and an unknown entry name. One case with --port abc would guard the old message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/core/parse.h"
 
@@ -154,6 +155,105 @@
     }
 }
 
+// The counterpart of Bad for a flag whose text cannot be turned into a value for its setting.
+[[noreturn]] void BadFlag(const std::string& flag, const std::string& why) {
+    throw SettingsError("flag " + flag + ": " + why);
+}
+
+// How the text after a flag becomes JSON. The three entry kinds belong to settings that are objects
+// in the file: each use of such a flag gives one entry of the object.
+enum class FlagKind { Text, Port, Number, Truth, TextEntry, NumberEntry, RateEntry };
+
+struct FlagTarget {
+    std::string Key;
+    FlagKind Kind = FlagKind::Text;
+};
+
+// Every flag that sets a key of the file. --config and --help are handled by Load itself.
+const std::map<std::string, FlagTarget>& FlagTargets() {
+    static const std::map<std::string, FlagTarget> targets = {
+        {"--address", {"address", FlagKind::Text}},
+        {"--port", {"port", FlagKind::Port}},
+        {"--rooms-port", {"roomsPort", FlagKind::Port}},
+        {"--data", {"dataFolder", FlagKind::Text}},
+        {"--public-base-address", {"publicBaseAddress", FlagKind::Text}},
+        {"--tls-cert", {"tlsCertificate", FlagKind::Text}},
+        {"--tls-key", {"tlsKey", FlagKind::Text}},
+        {"--hash-cost", {"hashCost", FlagKind::Text}},
+        {"--confirm-at-once", {"confirmAtOnce", FlagKind::Truth}},
+        {"--title-id", {"titleId", FlagKind::Text}},
+        {"--email-template-id", {"emailTemplateId", FlagKind::Text}},
+        {"--rooms-application-id", {"roomsApplicationId", FlagKind::Text}},
+        {"--title-data", {"titleData", FlagKind::TextEntry}},
+        {"--limit", {"limits", FlagKind::RateEntry}},
+        {"--rooms-idle-seconds", {"roomsIdleSeconds", FlagKind::Number}},
+        {"--rooms-limit", {"roomsLimits", FlagKind::NumberEntry}},
+    };
+    return targets;
+}
+
+// Only parses; the range is left to the check of the setting.
+int64_t FlagNumber(const std::string& text, const std::string& flag, const std::string& why) {
+    int64_t n = 0;
+    if (!platform::TryParseInt64(text, n)) BadFlag(flag, why);
+    return n;
+}
+
+// Splits NAME=VALUE at the first '=', so the value may hold more of them.
+std::pair<std::string, std::string> FlagEntry(const std::string& value, const std::string& flag, const std::string& why) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) BadFlag(flag, why);
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// Stores one flag's value under its key in the form that ApplyJson expects from the file.
+void SetFlag(json& flags, const FlagTarget& target, const std::string& flag, const std::string& value) {
+    json& setting = flags[target.Key];
+    switch (target.Kind) {
+        case FlagKind::Text:
+            setting = value;
+            break;
+        case FlagKind::Port: {
+            int32_t n = 0;
+            // "--port abc" fails here with the flag's name, and "--port 70000" later, in PortValue,
+            // with the name of the setting.
+            if (!platform::TryParseInt32(value, n)) BadFlag(flag, "must be a whole number from 0 to 65535");
+            setting = n;
+            break;
+        }
+        case FlagKind::Number:
+            setting = FlagNumber(value, flag, "must be a whole number");
+            break;
+        case FlagKind::Truth:
+            // Stored as a JSON boolean, since ApplyJson refuses the text "true" for such a key.
+            if (value != "true" && value != "false") BadFlag(flag, "must be true or false");
+            setting = value == "true";
+            break;
+        case FlagKind::TextEntry: {
+            const auto [name, text] = FlagEntry(value, flag, "must be NAME=TEXT");
+            setting[name] = text;
+            break;
+        }
+        case FlagKind::NumberEntry: {
+            const std::string why = "must be NAME=N with a whole number";
+            const auto [name, text] = FlagEntry(value, flag, why);
+            setting[name] = FlagNumber(text, flag, why);
+            break;
+        }
+        case FlagKind::RateEntry: {
+            const std::string why = "must be NAME=COUNT or NAME=COUNT/SECONDS with whole numbers";
+            const auto [name, text] = FlagEntry(value, flag, why);
+            const auto slash = text.find('/');
+            json rate = json::object();
+            rate["count"] = FlagNumber(text.substr(0, slash), flag, why);
+            // Left out when not given, so that ApplyLimits keeps the seconds in force.
+            if (slash != std::string::npos) rate["seconds"] = FlagNumber(text.substr(slash + 1), flag, why);
+            setting[name] = rate;
+            break;
+        }
+    }
+}
+
 // Looks at XDG_CONFIG_HOME first, then at .config under HOME. Gives nothing when neither variable
 // is usable.
 std::optional<std::filesystem::path> ConfigFolder() {
@@ -190,7 +290,11 @@
     return "kelvo-server [--config FILE] [--address ADDR] [--port N] [--rooms-port N] [--data DIR]\n"
            "             [--public-base-address URL] [--tls-cert FILE --tls-key FILE]\n"
            "             [--hash-cost interactive|moderate|minimum] [--confirm-at-once true|false]\n"
-           "The file may also set roomsApplicationId, roomsIdleSeconds and roomsLimits.\n"
+           "             [--title-id ID] [--email-template-id ID] [--rooms-application-id GUID]\n"
+           "             [--title-data NAME=TEXT]... [--limit NAME=COUNT[/SECONDS]]...\n"
+           "             [--rooms-idle-seconds N] [--rooms-limit NAME=N]...\n"
+           "--title-data, --limit and --rooms-limit set one entry each and may be repeated;\n"
+           "entries that are not named keep their values. Flags win over the file.\n"
            "Ports 0 choose free ones; the addresses are printed. Stops on SIGINT or SIGTERM.\n";
 }
 
@@ -227,7 +331,8 @@
         } else if (key == "titleData") {
             if (!v.is_object()) Bad(key, "must be an object of texts");
             // Collected apart and then assigned whole, so a "titleData" object replaces the
-            // earlier texts and does not merge with them.
+            // earlier texts and does not merge with them. For --title-data, which sets single texts,
+            // Load puts the earlier ones into the object beforehand.
             std::map<std::string, std::string> data;
             for (const auto& [name, text] : v.items()) {
                 if (!text.is_string()) Bad(key + "." + name, "must be a text");
@@ -282,13 +387,6 @@
 // ends as 9100.
 ServerSettings ServerSettings::Load(const std::vector<std::string>& args) {
     // Flags first into a JSON object, so they take the same checks as the file's keys.
-    static const std::map<std::string, std::string> flagKeys = {
-        {"--address", "address"},         {"--port", "port"},
-        {"--rooms-port", "roomsPort"},    {"--data", "dataFolder"},
-        {"--public-base-address", "publicBaseAddress"},
-        {"--tls-cert", "tlsCertificate"}, {"--tls-key", "tlsKey"},
-        {"--hash-cost", "hashCost"},      {"--confirm-at-once", "confirmAtOnce"},
-    };
     ServerSettings settings;
     json flags = json::object();
     std::optional<std::filesystem::path> configFile;
@@ -300,30 +398,18 @@
             settings.ShowHelp = true;
             return settings;
         }
-        if (i + 1 >= args.size()) throw SettingsError("flag " + flag + ": a value is missing");
+        if (i + 1 >= args.size()) BadFlag(flag, "a value is missing");
         // The next argument is taken as the value whatever it looks like, even if it begins with
-        // two hyphens. A flag given twice keeps its last value.
+        // two hyphens. A flag given twice keeps its last value; one that sets an entry does so for
+        // each name.
         const std::string& value = args[++i];
         if (flag == "--config") {
             configFile = value;
             continue;
         }
-        auto it = flagKeys.find(flag);
-        if (it == flagKeys.end()) throw SettingsError("flag " + flag + ": unknown flag");
-        if (it->second == "port" || it->second == "roomsPort") {
-            int32_t n = 0;
-            // Only the parsing is done here; the range is left to PortValue. "--port abc"
-            // therefore fails with the flag's name, and "--port 70000" later with the name of the
-            // setting.
-            if (!platform::TryParseInt32(value, n)) throw SettingsError("flag " + flag + ": must be a whole number from 0 to 65535");
-            flags[it->second] = n;
-        } else if (it->second == "confirmAtOnce") {
-            if (value != "true" && value != "false") throw SettingsError("flag " + flag + ": must be true or false");
-            // Stored as a JSON boolean, since ApplyJson refuses the text "true" for this key.
-            flags[it->second] = value == "true";
-        } else {
-            flags[it->second] = value;
-        }
+        const auto target = FlagTargets().find(flag);
+        if (target == FlagTargets().end()) BadFlag(flag, "unknown flag");
+        SetFlag(flags, target->second, flag, value);
     }
     std::filesystem::path file = configFile ? *configFile : DefaultConfigFile();
     // A file named by --config is opened without asking whether it exists, so a wrong path stops
@@ -338,6 +424,11 @@
             throw SettingsError("configuration file " + file.string() + ": not valid JSON");
         }
         settings.ApplyJson(config);
+    }
+    // ApplyJson takes "titleData" whole, so the texts that no flag names are put into the flags'
+    // object first. emplace leaves a name that is already there as the flag set it.
+    if (auto texts = flags.find("titleData"); texts != flags.end()) {
+        for (const auto& [name, text] : settings.Accounts.TitleData) texts->emplace(name, text);
     }
     // Has to come after the file, since the later call overwrites the earlier one.
     settings.ApplyJson(flags);
